When a check in the platform tests fails, the output often leaves out the fact needed to explain it. A failed write, sync, close or rename does not give its reason in words, a refused affinity query shows only its return value, and the free space and configuration folder checks do not show the paths or variables behind them. A refused environment change goes unnoticed altogether. Failures in these places, and in reading the memory file, should state their cause and the host values involved, so that one log from another machine is enough to diagnose them. What the tests expect of the platform layer stays the same.

These tests compare the platform layer with facts that the host supplies at run time, so a failure depends on the machine it happens on. That makes the failure output more important than usual, because the person reading the log often cannot look at the same host. At present, several checks reduce a rich result to a bare true or false, and the useful part is lost by the time the log is written.

The clearest case is the file test. Only the check on f.valid() adds ec.message(). The write, sync and close checks pass the same ec and then ignore it, so a failure says that the expression was false and nothing more. The successful rename is worse: rename_no_replace returns a std::error_code, but EXPECT_FALSE receives it as a temporary, and only its truth value reaches the output.

Take a full disk as an example. If f.write fails with error 28, the present line reports that f.write("hello", 5, ec) was false when true was expected. With the new line, the same failure also carries a text such as "system:28 (No space left on device)". The first message sends someone to the implementation of write, while the second sends them to the machine's temporary folder, which is the right place.

I want the category, the number and the wording together, so I add a small function, describe, that joins the three. The message alone would be shorter, but its wording may vary between C libraries, and the category tells a raw system error from a generic one. I use it for f.valid() as well, so that the four steps of creating the file report errors in one form.

For the two renames, I store the returned code in a named variable before checking it. Calling rename_no_replace again inside the message would be wrong, since a second call acts on a changed folder and can return a different code. With the variables refused and moved, the check and the message refer to the same call. If the first rename wrongly succeeds, describe(refused) shows the number 0, which says directly that nothing refused the move.

ScopedEnv has a different weakness: it discards the return values of setenv and unsetenv. If one of them fails, the block runs with the wrong environment, and the blame falls on user_config_base. If the destructor's call fails, a changed variable remains for whatever runs later in the process. Neither event leaves any trace today.

The constructor and the destructor contain the same choice between setting and removing, so I move it into one private member, assign, and report a refusal there with ADD_FAILURE. That macro is non-fatal and works in constructors and destructors, whereas the ASSERT macros return from the enclosing function and do not compile there. The constructor still copies the old value before it changes anything, and a null value still means removal. The one new way to fail is a refused environment call, which for these fixed, valid names should only happen when memory runs out.

Reading errno needs some care, because building a message allocates memory and may call other library functions. I therefore turn errno into a std::error_code through last_error before any streaming starts. In assign, that happens directly after the test for success. In the affinity test, it happens on the line after sched_getaffinity, and the value is used only when the call has failed, since errno means nothing after a successful call.

The affinity test gains two facts. If sched_getaffinity fails, the message now gives the error and the number of CPUs that cpu_set_t has room for, because a kernel mask wider than that is a plausible reason for EINVAL. If the count is wrong, the message lists the CPUs in the mask. For a process pinned to CPUs 2 and 5, a mismatch today shows only the wrong count against 2, while the new output adds "2 5", which shows the restriction itself.

For the configuration folder, the second and third blocks expect the same path, /home/pilot/.config, but reach it from different states: an empty XDG_CONFIG_HOME and a missing one. A failure should show that difference. The new message for the second block reads XDG_CONFIG_HOME="", HOME="/home/pilot", and for the third it reads XDG_CONFIG_HOME is unset, HOME="/home/pilot". The values come from getenv at the time of the failure, so they show what the process really sees and not what the test meant to set.

In the free space test, the comparison with 1ULL << 30 prints only the difference, and the last check prints only two booleans. I add a SCOPED_TRACE with both byte counts and both paths once the two optionals are known to hold values. Placing it earlier would dereference an absent value. Before that point, the two ASSERT_TRUE checks name the path that got no answer. I also keep the number from fs::space in a variable, so that the last message can show it.

The memory test has two unrelated reasons to stop at its first check: the file cannot be opened, or its first line cannot be read. The new message tells them apart through is_open. After a successful read, a SCOPED_TRACE repeats the line as it was parsed, for example "/proc/meminfo: MemTotal: 16000000 kB", so an absent total is reported next to the value the host gave.

I considered custom assertion functions returning testing::AssertionResult in place of streamed messages. They would hide the compared expressions behind new names, and most of these checks need just one extra value. Streamed text keeps the existing comparisons readable. It is also built only on failure, so a passing run pays just for the two short traces and the captured variables.

There is no separate behaviour here for a new test to pin down. What has to hold is that the values expected from the platform layer are the same as before, and that the helper functions feed messages only, so a mistake in their wording cannot make a check pass. The new code relies on errno and std::error_code directly, so I include cerrno and system_error instead of depending on other headers to bring them in.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sched.h>
 
@@ -23,6 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// Category, number and wording of an error, such as "generic:17 (File exists)". Like the other
+// describe functions, it only feeds failure messages.
+std::string describe(const std::error_code& ec) {
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" +
+         ec.message() + ")";
+}
+
+// The error of a system call that has just failed; take it before anything else changes errno.
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// An environment variable as the process sees it now, with unset told apart from empty.
+std::string describe_env(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " is unset");
+}
+
+// The numbers of the CPUs in an affinity mask, such as "0 1 4".
+std::string describe_cpus(const cpu_set_t& set) {
+  std::string out;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) out += (out.empty() ? "" : " ") + std::to_string(cpu);
+  return out;
+}
+
 // Sets an environment variable for the life of the object, then puts the old value back.
 class ScopedEnv {
  public:
@@ -30,19 +56,21 @@
     // The old value is copied before the change, because setenv may invalidate the pointer getenv
     // returned. A null value means the variable is removed, not set to empty.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    assign(value);
   }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_.c_str(), old_->c_str(), 1);
-    else
-      ::unsetenv(name_.c_str());
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets or removes the variable. A refusal is reported here, since it would otherwise look like
+  // a fault of the function under test.
+  void assign(const char* value) {
+    const int result = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    if (result == 0) return;
+    const std::error_code error = last_error();
+    ADD_FAILURE() << (value ? "cannot set " : "cannot remove ") << name_ << ": "
+                  << describe(error);
   }
 
- private:
   std::string name_;
   std::optional<std::string> old_;
 };
@@ -53,7 +81,9 @@
   unsigned long long kb = 0;
   // MemTotal is the file's first line, in kB units of 1024 bytes: 16000000 kB must come back as
   // 16384000000.
-  ASSERT_TRUE(f >> key >> kb >> unit);
+  ASSERT_TRUE(f >> key >> kb >> unit)
+      << (f.is_open() ? "cannot read the first line of" : "cannot open") << " /proc/meminfo";
+  SCOPED_TRACE(::testing::Message() << "/proc/meminfo: " << key << ' ' << kb << ' ' << unit);
   ASSERT_EQ(key, "MemTotal:");
   const auto total = total_memory_bytes();
   ASSERT_TRUE(total.has_value());
@@ -62,23 +92,30 @@
 
 TEST(Platform, CpuCountFollowsAffinity) {
   cpu_set_t set;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
+  const int result = sched_getaffinity(0, sizeof(set), &set);
+  const std::error_code error = last_error();  // meaningful only when the call failed
+  ASSERT_EQ(result, 0) << "sched_getaffinity with room for " << CPU_SETSIZE
+                       << " CPUs: " << describe(error);
   // A process pinned to 2 of 8 cores must report 2.
-  EXPECT_EQ(cpu_count(), CPU_COUNT(&set));
+  EXPECT_EQ(cpu_count(), CPU_COUNT(&set)) << "CPUs in the affinity mask: " << describe_cpus(set);
   EXPECT_GE(cpu_count(), 1);
 }
 
 TEST(Platform, FreeSpaceOfMissingPathUsesItsAncestor) {
   test::TempDir tmp;
   const auto here = free_space_bytes(tmp.path());
-  const auto below = free_space_bytes(tmp / "not" / "yet" / "there");
-  ASSERT_TRUE(here.has_value());
-  ASSERT_TRUE(below.has_value());
+  const fs::path missing = tmp / "not" / "yet" / "there";
+  const auto below = free_space_bytes(missing);
+  ASSERT_TRUE(here.has_value()) << "no answer for " << tmp.path();
+  ASSERT_TRUE(below.has_value()) << "no answer for " << missing;
+  SCOPED_TRACE(::testing::Message() << "free bytes: " << *here << " at " << tmp.path() << ", "
+                                    << *below << " at " << missing);
   EXPECT_GT(*here, 0u);
   // Same volume; other processes may write in between, so allow some movement.
   const auto diff = *here > *below ? *here - *below : *below - *here;
   EXPECT_LT(diff, 1ULL << 30);
-  EXPECT_EQ(fs::space(tmp.path()).available > 0, *here > 0);
+  const auto available = fs::space(tmp.path()).available;
+  EXPECT_EQ(available > 0, *here > 0) << "fs::space reports " << available << " bytes available";
 }
 
 TEST(Platform, ExecutablePathIsThisTest) {
@@ -89,20 +126,21 @@
 }
 
 TEST(Platform, UserConfigBaseFollowsXdg) {
+  const auto env = [] { return describe_env("XDG_CONFIG_HOME") + ", " + describe_env("HOME"); };
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-config-test");
-    EXPECT_EQ(user_config_base(), fs::path("/tmp/xdg-config-test"));
+    EXPECT_EQ(user_config_base(), fs::path("/tmp/xdg-config-test")) << env();
   }
   {
     // An empty variable counts as unset, so the path falls back to .config under HOME.
     ScopedEnv xdg("XDG_CONFIG_HOME", "");
     ScopedEnv home("HOME", "/home/pilot");
-    EXPECT_EQ(user_config_base(), fs::path("/home/pilot/.config"));
+    EXPECT_EQ(user_config_base(), fs::path("/home/pilot/.config")) << env();
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", "/home/pilot");
-    EXPECT_EQ(user_config_base(), fs::path("/home/pilot/.config"));
+    EXPECT_EQ(user_config_base(), fs::path("/home/pilot/.config")) << env();
   }
 }
 
@@ -111,20 +149,22 @@
   std::error_code ec;
   {
     NewFile f = NewFile::create(tmp / "a", ec);
-    ASSERT_TRUE(f.valid()) << ec.message();
-    ASSERT_TRUE(f.write("hello", 5, ec));
-    ASSERT_TRUE(f.sync(ec));
-    ASSERT_TRUE(f.close(ec));
+    ASSERT_TRUE(f.valid()) << describe(ec);
+    ASSERT_TRUE(f.write("hello", 5, ec)) << describe(ec);
+    ASSERT_TRUE(f.sync(ec)) << describe(ec);
+    ASSERT_TRUE(f.close(ec)) << describe(ec);
   }
   // The first handle is closed by now, so the refusal comes from the existing file itself.
   NewFile again = NewFile::create(tmp / "a", ec);
   EXPECT_FALSE(again.valid());
-  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_EQ(ec, std::errc::file_exists) << describe(ec);
   test::write_file(tmp / "b", "other");
-  EXPECT_EQ(rename_no_replace(tmp / "a", tmp / "b"), std::errc::file_exists);
+  const std::error_code refused = rename_no_replace(tmp / "a", tmp / "b");
+  EXPECT_EQ(refused, std::errc::file_exists) << describe(refused);
   EXPECT_EQ(test::read_file(tmp / "b"), "other");
   // rename_no_replace returns an error code, so false here means the move went through.
-  EXPECT_FALSE(rename_no_replace(tmp / "a", tmp / "c"));
+  const std::error_code moved = rename_no_replace(tmp / "a", tmp / "c");
+  EXPECT_FALSE(moved) << describe(moved);
   EXPECT_EQ(test::read_file(tmp / "c"), "hello");
   EXPECT_FALSE(fs::exists(tmp / "a"));
   EXPECT_TRUE(sync_directory(tmp.path()));
